The rise time caption on the square wave screen comes purely from the harmonic count, so a lecturer cannot compare it with the edge actually drawn. When the rise time is marked, pointing at that caption should also show the distance between the two marks, in divisions.

markRiseTime finds where the drawn curve crosses kUpperLevel and kLowerLevel and draws a mark at each crossing. The caption, however, uses neither position: it shows 1.75 / (2N - 1), cut to four decimals. The gap between the marks is therefore already available as *upper and *lower, but the user can only estimate it by eye against the graticule.

I put the measured gap in the tool tip of Label2 rather than in its text. The caption keeps its wording and value, and the canvas gets no extra strokes that a later Point scan or a picture comparison could pick up. showOnOneLine uses the tool tip itself when a text is too wide for the window, so I set mine after that call. The rise time text is short, so it probably never needs shortening. The number goes through captionWith, so it follows the same format as the caption.

The crossings are read from pixels, and a graticule division is 47 canvas units, so one unit is about 0.02 of a division. More than two decimals would claim a precision that the scan lacks. With many harmonics both crossings can fall in nearly the same column, and the two scans start at different places, so the difference could come out slightly negative. Taking its absolute value avoids showing a minus sign. drawAnswers also has to clear the tool tip first, because a count of 1 returns before markRiseTime, and a failed scan returns before the caption is written. Otherwise a figure from an earlier drawing could remain.

For 3 harmonics the caption gives 0.35 today and still does. If the marks stand at 234.5 and 250.9, the tool tip adds 16.4 / 47, which rounds to 0.35. For 50 harmonics the caption value is 0.0176, and marks one unit apart give 0.02. A test should pin down that the caption is unchanged, that the tool tip agrees with the mark positions to a hundredth, and that redrawing with a count of 1 leaves no tool tip.

@@ -27,6 +27,14 @@
 double upperScanStart(int harmonics) { return harmonics <= 10 ? 245 - 1.4 * harmonics : 232; }
 double lowerScanStart(int harmonics) { return harmonics <= 10 ? 223 + 1.3 * harmonics : 236; }
 
+// The distance between the two marks in graticule divisions, to the hundredth: the crossings are
+// read from pixels, and one canvas unit is about 0.02 of a division.
+double markedDivisions(double lowerX, double upperX)
+{
+    const double divisions = std::abs(upperX - lowerX) / dsp::kGraticuleDivision;
+    return std::round(divisions * 100) / 100;
+}
+
 } // namespace
 
 Form3::Form3(screens::SharedState& shared)
@@ -54,6 +62,9 @@
 // The shared count is the nearest whole number, taken before the answer is screened.
 void Form3::drawAnswers(const SynthesisAnswers& answers)
 {
+    // Not every drawing is marked: the distance measured on an earlier one must not stay.
+    Label2->setToolTip(QString());
+
     const QString& answer = answers.harmonics;
     if (const auto value = dsp::readNumber(answer.toStdString()))
         m_shared.Harmonics = toSharedCount(dsp::roundHalfEven(*value));
@@ -114,6 +125,11 @@
     screens::showOnOneLine(Label2,
                            screens::captionWith(QStringLiteral("Risetime  = "), riseTime)
                                + QStringLiteral(" Divisions"));
+    // The caption's figure follows from the count alone; the tool tip gives the drawn edge's.
+    const double measured = markedDivisions(*lower, *upper);
+    Label2->setToolTip(
+        screens::captionWith(QStringLiteral("Measured between the marks  = "), measured)
+        + QStringLiteral(" Divisions"));
 }
 
 } // namespace synthesis
